When a clerk adds an activity or an other cost to a phase that already has that code, the save is refused only by the table's key, as a general database error. The clerk should instead get a plain message saying which activity or other cost is already in the phase, judged by what is stored when the line is saved. This makes the repeated line easy to find and correct.

Activities and other costs are identified within their phase by their own code, `codigo_actividad` or `codigo_otro_costo_gasto`. The lines that go through `nextItem` and `retryDuplicateInserts(ItemAttempts)` get their number from the program, so a clash there can be settled by taking the next one. A code typed by the clerk has no next value to try. When it repeats, the insert reaches the table and comes back as a `DatabaseError` of kind `DuplicateKey`. Its text is written for any statement, so it probably does not say which code is the repeated one.

I want the rule to run in a before-post hook that throws `UserError`, next to the other before-post rules of the lines. `DatabaseError` is itself a `UserError`, so a window that already shows a refused save should show this one in the same way. Looking through the rows held in the dataset would be cheaper, but they are only as recent as the last reading, and another workstation may have added the code since. I therefore ask the table with `execBound`, using the company, location, project and phase the line already carries. One helper serves both tables: it takes the table from `updateTable()` and receives the code column and the message as arguments.

The check concerns new lines, so it returns at once unless the state is `Insert`. When a stored line is edited and keeps its code, a query on the code alone would find the line itself, and an ordinary save would then be refused. A blank code also returns early: there is no code to name, and whatever the table says about a missing value is still what the clerk gets. Two workstations can still pass the check at the same moment. In that case the table's key remains the final guard, exactly as it is now.

Take a phase that already holds activity 7. Today a new line with code 7 is sent to the table and fails as a duplicate key. With the check, the select finds a row and the post stops with "La actividad 7 ya está en esta fase." before anything is written. A new line with code 8 finds no row and goes on to the insert as before. For other costs the message is "El otro costo o gasto 7 ya está en esta fase."

The two texts belong beside the helper, since nothing outside needs them yet. A test should post a repeated code in each of the two datasets, compare the message, and confirm that only one row is stored. It should also save the same code in a different phase, which must be accepted, and insert the row through a second editor after the first has read its lines, to show that the stored rows decide. Editing another column of an existing activity should still save without a refusal.

@@ -53,6 +53,30 @@
     for (const QString &column : std::as_const(parent))
         values << line.value(column);
     return nextKeyNumber(db, NextKey{line.updateTable(), parent, values, QStringLiteral("item")});
+}
+
+const QString ActividadRepetida = QStringLiteral("La actividad %1 ya está en esta fase.");
+const QString OtroCostoRepetido = QStringLiteral("El otro costo o gasto %1 ya está en esta fase.");
+
+// Refuses a new line whose code its phase already has, as stored now. The
+// table's key would refuse it too, but without a message for the clerk that
+// names the code; `refusal` takes the code as its %1.
+void refuseRepeatedCode(const QSqlDatabase &db, const Dataset &line, const QString &codeField,
+                        const QString &refusal)
+{
+    const QString code = line.text(codeField).trimmed();
+    if (line.state() != Dataset::State::Insert || code.isEmpty())
+        return;
+    QSqlQuery repeated = execBound(
+        db,
+        QStringLiteral("select 1 from %1 where codigo_compania = ? and codigo_localidad = ?"
+                       " and codigo_projecto = ? and codigo_fase = ? and %2 = ?")
+            .arg(line.updateTable(), codeField),
+        {line.value(QStringLiteral("codigo_compania")), line.value(QStringLiteral("codigo_localidad")),
+         line.value(QStringLiteral("codigo_projecto")), line.value(QStringLiteral("codigo_fase")),
+         line.value(codeField)});
+    if (repeated.next())
+        throw UserError(refusal.arg(code));
 }
 
 // Dimensions and total of a line being edited; pieces that do not fit throw.
@@ -204,6 +228,13 @@
         });
         lines->retryDuplicateInserts(ItemAttempts);
     }
+    // Activities and other costs are entered by their code, once in a phase.
+    actividades_.onBeforePost([this](Dataset &line) {
+        refuseRepeatedCode(db_, line, QStringLiteral("codigo_actividad"), ActividadRepetida);
+    });
+    otrosCostos_.onBeforePost([this](Dataset &line) {
+        refuseRepeatedCode(db_, line, QStringLiteral("codigo_otro_costo_gasto"), OtroCostoRepetido);
+    });
     // A line priced by dimensions is saved with the quantity and total its
     // pieces give, also when it is saved right after they were typed, before
     // any other cell was entered; pieces that do not fit refuse the save.
